Localhost emulation in OvxNetwork is a perfect link: a queued datagram can be dequeued at once and is never lost on the way. A game played on one machine therefore says little about how it behaves on a real connection.

Let the user configuration describe a worse link in section OvxNetwork, with emulatedLatencyMs and emulatedJitterMs (0 to 5000) and emulatedLossPercent (0 to 100). Out-of-range values are clamped. A datagram's lifetime should count from its arrival. An imperfect link should be noted in the log at start. With the keys missing, delivery stays as it is, and the keys are not written.

The emulated queue behaves like a cable of zero length. queueEmulatedPacket stamps a datagram with now() and appends it, and dequeueEmulatedPacket hands over the first entry whose destination matches. Nothing between those two points can hold a datagram back or drop it at random. The only ways to miss delivery are bDead and the expiry after EMULATED_LIFETIME.

That suits ordinary local play, but a server and a client on one machine then never meet the conditions the protocol has to survive. Resending, reordering and smoothing are probably hardly exercised this way. The queue is the right place to imitate a bad link, because every emulated datagram passes through it in both directions. NetConnection sends through queueEmulatedPacket and receives through dequeueEmulatedPacket, so neither call has to change its form.

I want three settings next to bEmulateLocalhost: a fixed latency, a random extra delay and a loss percentage. Each applies to one direction, because each datagram is queued once. A round trip therefore takes at least twice the latency. I say so in the comment on the struct, since somebody who types 100 could otherwise expect a ping of 100 ms.

The constructor writes bEmulateLocalhost back when it is missing, so that the key shows up in the configuration. I deliberately do not do this for the new keys. They are a testing aid, and an ordinary player's saved file gains nothing from three zeros. A missing key simply reads as 0. I test with exists() first, because getString, by its documentation, treats a missing key as fatal, and the present code takes the same precaution before its own read.

Whole numbers are the better type here. getInt yields 0 for text without a leading number and clamps to the 32-bit range, so only my own bounds remain to be applied. With getDouble I would also have to think about values that are not finite. With std::clamp, an emulatedLossPercent of 250 becomes 100 and one of -5 becomes 0, while a latency of 150 passes through unchanged.

The settings need somewhere to live. A member of OvxNetwork would be the usual choice, but the class declaration is shared with many users, and nothing outside the queue functions needs these values. I keep them in the unnamed namespace instead. The price is that two services alive at once would share one link. The engine holds a single pOvxNetwork, so I accept that. The constructor must then assign the whole struct every time, even without a configuration, or a second service in the same process would inherit the previous one's losses.

Each datagram needs its own delay, because jitter differs from one to the next. I could write the arrival time into d->time, but that field is documented as the time of queueing, and giving it a second meaning invites mistakes. A small type derived from EmulatedDatagram carries the delay and answers two questions: whether the datagram has arrived, and whether it has expired. Only queueEmulatedPacket fills the queue as far as I know, so the casts in the dequeue function stay sound.

The lifetime has to count from arrival. If it still counted from queueing, a latency above 1000 ms would have every datagram swept out before it could be delivered, and a latency of 900 ms would leave the receiver only a tenth of a second to collect it. With the delay included, the receiver always has the full EMULATED_LIFETIME. For a delay of 0 the sum gives exactly the same number as before, so the default expiry does not move.

Take a datagram queued at 20.0 with emulatedLatencyMs set to 150. Under the present code a dequeue at 20.0 returns it at once, and a dequeue at 21.1 finds it expired, since 21.1 is greater than 21.0. Under the new code a dequeue at 20.1 returns false and leaves it queued, and one at 20.2 returns it. If nobody asks until 21.1 it is still delivered, because it expires only after 21.15.

Jitter can change the order, as a real network does. Suppose A is queued at 10.00 with a delay of 0.15 and B at 10.01 with a delay of 0.10, both for one destination. A poll at 10.12 skips A, which arrives at 10.15, and hands over B, which arrived at 10.11. A later poll at 10.16 gives A. The present code always gives A first. When both have arrived before anyone polls, the older one still goes first, which keeps the search a plain walk through the queue.

Loss is decided at queueing, before anything is allocated, so a lost datagram never counts in the queue length. The draw is a number from 0 to 99 compared with the percentage, which makes 100 lose everything and 0 lose nothing. The generator is private to the link, because drawing from the game's own random numbers could change how the game runs. It starts from its default seed, so the same sequence of sends meets the same losses and delays whenever a service is created. That makes a failure found this way easier to repeat.

One detail protects existing behaviour. The present search never compares the clock with d->time, so a datagram is delivered even if the clock has been set back since it was queued. hasArrived therefore answers true for a delay of 0 without looking at the clock. With a delay set, a clock that stands still keeps the datagram in the queue, which is what a delay has to mean. Because now() is engine time, which probably advances per frame, the real delay is rounded up to the next poll.

Flushing needs no change. The sweep still tests bDead before it considers age, so a datagram marked dead while it is under way is deleted by the next dequeue and never arrives. I also write one log line at start when the link is not perfect. Somebody who forgets the setting and later wonders about a sluggish local game then finds the reason in the log.

Tests should pin the default first: without the keys, a datagram is delivered at the moment it is queued and the configuration gains none of the three keys. Next come a latency case with polls on both sides of the arrival time, and an expiry case counted from arrival. A loss of 100 should leave countQueued() at 0, and an out-of-range value should act as its nearest bound. Finally, a service built without the keys after one with them should be perfect again. Jitter is best checked by its bounds, because the exact draws of the standard distributions may differ between libraries.

@@ -2,9 +2,13 @@
  * Holds the engine's network service: it reads the bEmulateLocalhost setting, gives out engine
  * time and keeps an in-memory queue of emulated datagrams. queueEmulatedPacket appends a copy of
  * the bytes stamped with the current time. dequeueEmulatedPacket first sweeps out datagrams marked
- * dead by flushEmulatedPackets or older than EMULATED_LIFETIME, then hands over the oldest one for
- * a destination. nextEmulatedPort numbers emulated endpoints, and getWSAErrorString turns a
- * Winsock error code into its name.
+ * dead by flushEmulatedPackets or older than EMULATED_LIFETIME, then hands over the oldest one that
+ * has arrived for a destination. nextEmulatedPort numbers emulated endpoints, and getWSAErrorString
+ * turns a Winsock error code into its name.
+ *
+ * The optional settings emulatedLatencyMs, emulatedJitterMs and emulatedLossPercent make the
+ * emulated link delay and lose datagrams, to try a game on one machine under the conditions of a
+ * real connection. Without them every datagram arrives at once.
  */
 #include "engine/net/OvxNetwork.h"
 
@@ -16,10 +20,76 @@
 #include "engine/core/SystemUtils.h"
 #include "engine/net/EmulatedDatagram.h"
 
+#include <algorithm>
+#include <random>
+
 OVX_DEFINE_CLASS_NO_FACTORY(OvxNetwork, OvxNetwork)
 
 namespace {
 const wchar_t* const SECTION = L"OvxNetwork";
+
+// The largest latency and the largest jitter the configuration can ask for.
+constexpr int MAX_LINK_DELAY_MS = 5000;
+
+// The connection the emulated queue imitates; by default a perfect one. The values hold for one
+// direction, so a round trip takes at least twice the latency.
+struct EmulatedLink {
+    int latencyMs = 0;   // every datagram is under way at least this long
+    int jitterMs = 0;    // a random extra delay of up to this much
+    int lossPercent = 0; // datagrams lost out of a hundred, on average
+    // A generator of its own leaves the game's random numbers alone. Its fixed seed gives the same
+    // sends the same losses and delays in every run.
+    std::mt19937 random;
+
+    bool isPerfect() const { return latencyMs == 0 && jitterMs == 0 && lossPercent == 0; }
+
+    // Draws whether the next datagram is lost; 100 percent loses every one.
+    bool losesNext()
+    {
+        return lossPercent > 0 && std::uniform_int_distribution<int>(0, 99)(random) < lossPercent;
+    }
+
+    // Draws the delay of the next datagram, in seconds.
+    double nextDelay()
+    {
+        double ms = latencyMs;
+        if (jitterMs > 0)
+            ms += std::uniform_real_distribution<double>(0.0, jitterMs)(random);
+        return ms / 1000.0;
+    }
+};
+
+// Set anew by every OvxNetwork constructed; the engine has one at a time.
+EmulatedLink emulatedLink;
+
+// A queued datagram with the time it spends on the link.
+struct DelayedDatagram : EmulatedDatagram {
+    double delay = 0.0; // seconds from queueing to arrival
+
+    // Without a delay a datagram has arrived whatever the clock says.
+    bool hasArrived(double t) const { return delay <= 0.0 || t >= time + delay; }
+    bool hasExpired(double t) const { return t > time + delay + OvxNetwork::EMULATED_LIFETIME; }
+};
+
+// The setting clamped to 0..maximum. A missing key gives 0 and is not written.
+int readLinkSetting(MemoryIniFile& cfg, const wchar_t* key, int maximum)
+{
+    if (!cfg.exists(SECTION, key))
+        return 0;
+    return std::clamp(static_cast<int>(cfg.getInt(SECTION, key)), 0, maximum);
+}
+
+// The configured link, or a perfect one without a configuration.
+EmulatedLink readEmulatedLink(MemoryIniFile* cfg)
+{
+    EmulatedLink link;
+    if (cfg) {
+        link.latencyMs = readLinkSetting(*cfg, L"emulatedLatencyMs", MAX_LINK_DELAY_MS);
+        link.jitterMs = readLinkSetting(*cfg, L"emulatedJitterMs", MAX_LINK_DELAY_MS);
+        link.lossPercent = readLinkSetting(*cfg, L"emulatedLossPercent", 100);
+    }
+    return link;
+}
 } // namespace
 
 OvxNetwork::OvxNetwork()
@@ -35,6 +105,11 @@
             cfg.setBool(SECTION, L"bEmulateLocalhost", true);
         bEmulateLocalhost = cfg.getBool(SECTION, L"bEmulateLocalhost");
     }
+    // Assigned without a configuration too, so nothing is left over from an earlier service.
+    emulatedLink = readEmulatedLink(ovx ? ovx->pConfiguration : nullptr);
+    if (!emulatedLink.isPerfect())
+        ovxLogFrom(fn, format(L"Emulated link: latency %d ms, jitter up to %d ms, loss %d%%.",
+                              emulatedLink.latencyMs, emulatedLink.jitterMs, emulatedLink.lossPercent));
     ovxLogFrom(fn, L"Done.");
 }
 
@@ -61,7 +136,10 @@
 void OvxNetwork::queueEmulatedPacket(const uint8_t* data, int size, const NetAddress& source,
                                      const NetAddress& destination)
 {
-    auto* d = new EmulatedDatagram;
+    // A lost datagram never enters the queue.
+    if (emulatedLink.losesNext())
+        return;
+    auto* d = new DelayedDatagram;
     d->source = source;
     d->destination = destination;
     // Null data or a size of 0 or less queues an empty datagram; otherwise the bytes are copied
@@ -69,7 +147,9 @@
     if (data && size > 0)
         d->data.assign(data, data + size);
     d->time = now();
-    // Appending keeps the queue in send order, so the first match found on dequeue is the oldest.
+    d->delay = emulatedLink.nextDelay();
+    // Appending keeps the queue in send order, so the first arrived match found on dequeue is the
+    // oldest of those that have arrived.
     emulatedQueue.addChild(d);
 }
 
@@ -80,15 +160,16 @@
     // next is saved first because deleting a datagram takes it off the queue.
     for (BasicLink* link = emulatedQueue.firstChild; link; link = next) {
         next = link->next;
-        auto* d = static_cast<EmulatedDatagram*>(link);
-        // A datagram expires once more than EMULATED_LIFETIME seconds have passed since it was
-        // queued.
-        if (d->bDead || t > d->time + EMULATED_LIFETIME)
+        auto* d = static_cast<DelayedDatagram*>(link);
+        // A datagram expires once more than EMULATED_LIFETIME seconds have passed since it
+        // arrived, so a slow link leaves the receiver as much time as a perfect one.
+        if (d->bDead || d->hasExpired(t))
             delete d;
     }
     for (BasicLink* link = emulatedQueue.firstChild; link; link = link->next) {
-        auto* d = static_cast<EmulatedDatagram*>(link);
-        if (d->destination != destination)
+        auto* d = static_cast<DelayedDatagram*>(link);
+        // One still under way is passed over, so with jitter a later datagram can overtake it.
+        if (d->destination != destination || !d->hasArrived(t))
             continue;
         // The sender's address becomes the packet's peer address, and the datagram is deleted, so
         // each one is handed over once.
